The firmware receiver has to be readable against the frame layout, and today it is not. Byte offsets and word widths are repeated in the checksum code, in `take`, in the control check and in the record lookup, and nothing ties these numbers to each other or to the frame size. Please rework how a frame's fields are read, so that the layout is described in one place and an inconsistent layout fails to build. The control check should also be easier to follow. Answers, stored frames and returned records must stay exactly as they are.

The receiver works on a `RawFrame`, which is a plain array of 270 bytes. Every multi-byte number it reads from such a frame comes from calling `wordAt` with an offset and a byte count. `take` reads the address with `kAddressAt` and 2, `checksumHolds` reads the checksum with `kChecksumAt` and 4, and `controlAgrees` repeats that last pair for each held frame. The pair therefore has to be right in more than one place, and nothing in the type helps a reader notice a wrong width.

The constants are the second half of the problem. `kDataBytes` and `kFrameCountAt` are both 256, and `kSummedBytes` and `kChecksumAt` are both 266, but the code never says whether these matches are intended. They are: the frame count follows the data bytes directly, and the sum covers everything ahead of the checksum. If somebody moves one field today, the others keep their old values and the build still succeeds.

I want one small class in the anonymous namespace, `FrameFields`, that refers to a `RawFrame` and offers its fields by name. Address, checksum and the checksum test apply to every frame. The records belong to a data frame. The frame count, the group sums and the mark belong to the control block. Offsets and widths then appear only among the constants and inside this class, and the rest of the receiver asks for a field.

The alternative is to decode each line straight into a struct with separate members and to hold those structs. I decide against it because `RawFrame` is a public type of `FirmwareReceiver`, `controlAgrees` takes one, and the held frames are declared with it in the header. Changing that representation would reach beyond the implementation for no gain in behaviour. A view over the existing bytes gives the same readability and leaves every declaration alone.

A set of free functions, one per field, would also work, but each would take the frame as its argument and `wordAt` would stay open to any code in the namespace. With a class, the raw word reader can be private, so a new use of a field has to go through a name. The price is that the object holds a reference and must not outlive its frame. In `take` it refers to the decoded local, in `controlAgrees` to the parameter, and for held frames it is a temporary, so each use is safe.

The relations between the constants become compile-time checks. The mark starts at 258 and is 6 characters long, so it has to end at 264, where the address begins. The checksum starts at 266 and takes 4 bytes, so it has to end at the frame size of 270. Four records of 66 bytes fill the 264 bytes ahead of the address, and 128 group sums of two bytes each fill the 256 data bytes. With those checks in place, `kSummedBytes` has no job left, because the summing loop can simply run up to `kChecksumAt`.

The checksum arithmetic must not change. Bytes 0 to 255 are XORed with their position before they are added, and bytes 256 to 265 are added as they are. That distinction deserves a comment, since a plain sum would look just as plausible. The result is compared with the 32-bit word at 266, high byte first, exactly as now.

The control check is the part I want to restructure and not merely rename. At present it walks the groups, and for each one runs an inner loop whose upper bound is the smaller of the frame count and the end of the group. Partial groups and empty groups are both handled by that one bound. It is correct, but the reader has to work out that the inner loop does not run at all for groups past the count.

The new form has two passes. The first goes once over the frames that the control block counts, returns false if one is missing, and adds each checksum to the sum of its group, which is the frame index divided by four. The second compares all 128 sums with the control words. The sums start at zero, so a group without frames demands a zero word without any special treatment. The mark and the range of the count are still tested first, so the loop cannot index past the 512 held slots.

Take a count of 6 where each of the six frames has the checksum 0x9001. Under the present lines group 0 adds four of them to 0x24004 and compares 0x4004, group 1 adds two to 0x12002 and compares 0x2002, and the other 126 groups compare 0. In the new lines the first pass leaves 0x24004 and 0x12002 in the first two sums and zero in the rest, and the second pass masks them to the same three values. If frame 5 is missing, the present code fails when it reaches group 1 and the new code fails in the first pass, and both return false.

The order in which failures are found does shift. When the first control word is wrong, the present code stops after four frames, whereas the new code first sums every counted frame. This touches at most 512 frames, happens only for a control block, and has no side effects, so the answer is the same. I keep the sums in 32 bits and mask them only for the comparison, because that matches the present arithmetic and avoids narrowing on every addition.

The record lookup also contains a piece of layout, namely that record number `line % kLinesPerFrame` starts at that number times `kRecordSize`. For line 6 this selects held frame 1 and its third record, bytes 132 to 197. The view will copy out the same 66 bytes, and the key stream is still undone on the copy afterwards, starting behind the two header bytes. The view itself returns the record as it arrived and leaves the cipher to the caller, so it stays purely about layout.

In `take` only the way of reading the address and testing the checksum changes. The address range is still tested before the checksum, and that order matters: a line with a foreign address must stay untaken even when its checksum is wrong, because `ModuleProtocol` goes by `taken` to decide whether the line was a firmware frame. The refusal with `kRefused` remains reserved for addresses in range.

No existing test should need to change, and the maintenance tests that compare `framesHeld` after complete and spoiled transfers probably cover the main paths already. What I would want pinned down is a count that is not a multiple of four, a nonzero control word in a group behind the count, a missing last frame, and a group sum that exceeds 16 bits. A record taken from the last slot of a frame would cover the end of the 264 bytes. The layout relations need no test at run time, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "FirmwareCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -19,14 +20,21 @@
 const QByteArray kConfirmed = "FIRMWAREOK";
 constexpr QByteArrayView kControlMark = "FIRMW.";
 
+// The frame layout. Every frame ends with its block address and its checksum. Ahead of them a data
+// frame has its records, and the control block has its group sums, the frame count and its mark.
 constexpr int kDataBytes = 256;
-constexpr int kSummedBytes = 266;
+constexpr int kFrameCountAt = kDataBytes;
+constexpr int kControlMarkAt = 258;
 constexpr int kAddressAt = 264;
 constexpr int kChecksumAt = 266;
-constexpr int kFrameCountAt = 256;
-constexpr int kControlMarkAt = 258;
 constexpr int kGroupSize = 4;
+constexpr int kGroupCount = FirmwareReceiver::kMaxFrames / kGroupSize;
 constexpr int kRecordSize = simfirmware::kRecordSize;
+
+static_assert(2 * kGroupCount == kDataBytes);
+static_assert(kControlMarkAt + kControlMark.size() == kAddressAt);
+static_assert(FirmwareReceiver::kLinesPerFrame * kRecordSize == kAddressAt);
+static_assert(kChecksumAt + 4 == FirmwareReceiver::kFrameSize);
 
 int hexValue(char c)
 {
@@ -54,26 +62,55 @@
     return frame;
 }
 
-std::uint32_t wordAt(const FirmwareReceiver::RawFrame& f, int at, int bytes)
+// The fields of one frame by name. It only refers to the frame and must not outlive it.
+class FrameFields
 {
-    std::uint32_t value = 0;
-    for (int k = 0; k < bytes; ++k)
-        value = value << 8 | f[std::size_t(at + k)];
-    return value;
-}
+public:
+    explicit FrameFields(const FirmwareReceiver::RawFrame& bytes) : m_bytes(bytes) {}
 
-std::uint32_t sumOf(const FirmwareReceiver::RawFrame& f)
-{
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kSummedBytes; ++i)
-        sum += i < kDataBytes ? std::uint32_t(f[std::size_t(i)] ^ i) : f[std::size_t(i)];
-    return sum;
-}
+    // In every frame.
+    std::uint16_t address() const { return std::uint16_t(word(kAddressAt, 2)); }
+    std::uint32_t checksum() const { return word(kChecksumAt, 4); }
+    bool checksumHolds() const { return checksum() == summedBytes(); }
 
-bool checksumHolds(const FirmwareReceiver::RawFrame& f)
-{
-    return wordAt(f, kChecksumAt, 4) == sumOf(f);
-}
+    // In a data frame: the record in `slot`, as it arrived.
+    simfirmware::Record record(int slot) const
+    {
+        simfirmware::Record bytes{};
+        std::copy_n(m_bytes.begin() + slot * kRecordSize, kRecordSize, bytes.begin());
+        return bytes;
+    }
+
+    // In the control block.
+    std::uint32_t groupSum(int group) const { return word(2 * group, 2); }
+    int frameCount() const { return int(word(kFrameCountAt, 2)); }
+    bool hasControlMark() const
+    {
+        const char* mark = reinterpret_cast<const char*>(m_bytes.data()) + kControlMarkAt;
+        return QByteArrayView(mark, kControlMark.size()) == kControlMark;
+    }
+
+private:
+    // High byte first.
+    std::uint32_t word(int at, int bytes) const
+    {
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value = value << 8 | m_bytes[std::size_t(at + k)];
+        return value;
+    }
+
+    // All bytes ahead of the checksum; a data byte is XORed with its position before it is added.
+    std::uint32_t summedBytes() const
+    {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < kChecksumAt; ++i)
+            sum += i < kDataBytes ? std::uint32_t(m_bytes[std::size_t(i)] ^ i) : m_bytes[std::size_t(i)];
+        return sum;
+    }
+
+    const FirmwareReceiver::RawFrame& m_bytes;
+};
 
 } // namespace
 
@@ -82,11 +119,12 @@
     const std::optional<RawFrame> frame = decodeFrame(hexLine);
     if (!frame)
         return {};
-    const auto address = std::uint16_t(wordAt(*frame, kAddressAt, 2));
+    const FrameFields fields(*frame);
+    const std::uint16_t address = fields.address();
     // Addresses outside 33..545 belong to other block writes, so the line is left to the others.
     if (address < kFirstAddress || address > kControlAddress)
         return {};
-    if (!checksumHolds(*frame))
+    if (!fields.checksumHolds())
         return {true, kRefused};
     if (address == kControlAddress) {
         if (faults.refuseFirmware || !controlAgrees(*frame))
@@ -109,24 +147,24 @@
 
 bool FirmwareReceiver::controlAgrees(const RawFrame& control) const
 {
-    if (QByteArrayView(reinterpret_cast<const char*>(control.data()) + kControlMarkAt, kControlMark.size())
-        != kControlMark)
+    const FrameFields fields(control);
+    if (!fields.hasControlMark())
         return false;
-    const int count = int(wordAt(control, kFrameCountAt, 2));
+    const int count = fields.frameCount();
     if (count < 1 || count > kMaxFrames)
         return false;
-    // Every one of the 128 groups must match. With count 6, group 0 sums frames 0-3 and group 1
-    // sums frames 4 and 5. Each later group sums nothing, so its control word must be 0.
-    for (int group = 0; group < kMaxFrames / kGroupSize; ++group) {
-        std::uint32_t sum = 0;
-        for (int f = group * kGroupSize; f < std::min(count, (group + 1) * kGroupSize); ++f) {
-            const std::optional<RawFrame>& held = m_frames[std::size_t(f)];
-            if (!held)
-                return false;
-            sum += wordAt(*held, kChecksumAt, 4);
-        }
-        // Only the low 16 bits of the sum are compared, with the control word at byte 2 * group.
-        if (wordAt(control, 2 * group, 2) != (sum & 0xFFFF))
+    // With count 6, group 0 sums frames 0-3 and group 1 sums frames 4 and 5. The sums of the later
+    // groups stay 0.
+    std::array<std::uint32_t, kGroupCount> sums{};
+    for (int index = 0; index < count; ++index) {
+        const std::optional<RawFrame>& held = m_frames[std::size_t(index)];
+        if (!held)
+            return false;
+        sums[std::size_t(index / kGroupSize)] += FrameFields(*held).checksum();
+    }
+    // Every one of the 128 groups must match, in the low 16 bits of its sum.
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (fields.groupSum(group) != (sums[std::size_t(group)] & 0xFFFF))
             return false;
     }
     return true;
@@ -144,8 +182,7 @@
     const std::optional<RawFrame>& held = m_frames[std::size_t(line / kLinesPerFrame)];
     if (!held)
         return std::nullopt;
-    simfirmware::Record record{};
-    std::copy_n(held->begin() + (line % kLinesPerFrame) * kRecordSize, kRecordSize, record.begin());
+    simfirmware::Record record = FrameFields(*held).record(line % kLinesPerFrame);
     simfirmware::runLineStream(std::span(record).subspan(2), line);
     return record;
 }
